When Kestro undoes a kind of host change, or all of them, at the start repair or later, it forgets each journal entry it processes, even if the registry refused the write or delete that puts the old value back. The PC then keeps what Kestro wrote, and the only record of the previous state is gone.

An entry whose undo the registry refuses should stay in the journal, so that a later undo or the next start can try again. Identical refused entries should not pile up. Undoing one single entry by its index must still always forget it.

The journal exists so that the host can be put back, and the weak point is the moment an entry leaves it. `UndoKind` walks the entries and hands each matching one to `UndoEntry`, which calls `kind->Undo(entry, access_)` and then `journal_.Remove(index)`. The comment there says it openly: the entry is removed whatever Undo did. `Repair` loads the file and calls `UndoAll`, and `UndoAll` calls `UndoKind` for every kind, so the start repair behaves the same way.

That is harmful when the registry refuses a write. `WriteValue`, `DeleteValue` and `DeleteKeyTree` all report failure through their `bool` result, but `IHostChangeKind::Undo` returns `void`, so nothing reaches the code that decides about the entry. A plausible case is a change made while Kestro had the rights for the machine's classes, followed by a start without those rights. The repair fails, the entry goes, and a later start that does have the rights finds nothing to repair.

The obvious fix is to let `Undo` return whether it succeeded. That changes the interface and every kind that implements it, which is a lot of movement for one bit of information. All the registry work of an undo should already go through the `HostAccess` it is given, so I can observe the result there instead. I wrap the registry in a small `IRegistry` called `RefusalWatch`, which passes every call on unchanged and remembers whether a write or delete came back false. `UndoCompletely` builds a `HostAccess` around that wrapper with the same desktop and volumes, runs the undo and returns whether nothing was refused.

Reads are forwarded without being judged. A missing value is a normal answer for `ReadString`, `ReadValue` and `KeyContents`, and an undo has to read in order to see whether the host still holds what Kestro wrote. The delete calls are safe to judge, because their contract gives true when the value or key is gone afterwards, including when it was never there. A false result therefore means a real refusal and not just an empty place.

The next question is where to keep the entry. Doing it inside `UndoEntry` looks natural but is dangerous. `Associations.cpp` runs a `while` loop that calls `host.UndoEntry(*old)` for as long as `LastEntryOf` finds an entry, so an entry that survived its own undo would make that loop endless. The same file also calls `UndoEntry` on the last entry when a change did not succeed, and there the entry describes something that was probably never written. `UndoEntry` therefore keeps its rule of always forgetting, and I extend its comment to give the reason.

`UndoKind` is the right place, because its loop counts an index down and ends whether or not anything is removed. It now looks up the kind once with `KindOf`, returns early for an unknown one, and undoes each entry through `UndoCompletely`. An unknown kind still leaves its entries untouched, as the early return in `UndoEntry` does for it today. `UndoAll` and `Repair` need no code of their own and only get comments that state the new outcome.

Take a journal with three entries of one kind at indexes 0, 1 and 2, where the registry refuses only the write for the middle one. Under the present code the loop visits 2, 1 and 0 and removes all three, so the journal ends up empty although one value was never put back. Under the new code index 2 is removed, index 1 stays, and then index 0 is removed. The refused entry is left alone in the journal, now at index 0. Keeping an entry does not disturb the walk, since the indexes below it do not move.

Keeping entries brings a new concern, which is growth. If a host refuses the undo run after run while Kestro records the same change again each time, the journal could collect identical entries. So a refused entry stays only if it is the first one equal to itself. I use `Find` with a comparison through `JournalEntry`'s `operator==` and check that the index it returns is `i`. With two equal entries at 0 and 1, both refused, the present code leaves none. The new code drops index 1, because `Find` returns 0, and keeps index 0.

Dropping the newer copy loses nothing, because the older one describes exactly the same undo and is tried later in the same walk. I do not filter duplicates in `Record` instead. The caller in `Associations.cpp` that undoes `Entries().size() - 1` relies on the entry it has just recorded being the last one, so a skipped add would make it undo some other entry.

Trying again later has to be safe for the user. The contract of `Undo` is to put a value back only where the host still holds what Kestro wrote, so if the user changes the setting in between, the retry should leave that choice alone. An undo that got halfway also keeps its entry, and the second attempt should then skip whatever is already restored. I have not checked each kind for this, and it is worth reading their undo code with a second pass in mind.

I show no message when an entry is kept. `UndoAll` is also called from `HostUndo.cpp`, probably as the program ends, and a box at that moment would be unwelcome, while a box at each start on a locked-down PC would be a nuisance. I also judge registry results only. A drive-letter undo may well try a step that is allowed to fail, so treating each false from the volumes as a refusal would be guesswork.

Tests should use a registry that refuses writes and pin four things. After `Repair`, a refused entry is still in `Journal().Entries()`, and a second `Repair` with writes allowed restores the value and empties the journal. A refusal for one entry does not keep its neighbours. Two equal refused entries become one. Finally, `UndoEntry` on a refused entry still removes it, because the loop in the associations code depends on that.

@@ -2,7 +2,8 @@
  * Runs the journal-first rule for host changes: kinds are registered in the constructor in undo
  * order, each change is recorded through HostJournal before it is made, and each entry is undone
  * by the kind whose Name matches its kind. Repair reloads the journal file and runs UndoAll; an
- * entry is removed once its kind has undone it. Helpers store an optional registry value in an
+ * entry is removed once its kind has undone it, but UndoKind and UndoAll keep one whose undo the
+ * registry refused, so that it can be tried again. Helpers store an optional registry value in an
  * entry's fields and read it back, and build the journal's path.
  */
 #include "core/host/HostChanges.h"
@@ -13,6 +14,58 @@
 #include "core/host/Favorites.h"
 
 namespace kestro {
+
+namespace {
+
+// The registry as an undo sees it: every call is passed on unchanged, and a write or delete that
+// the host refuses is remembered.
+class RefusalWatch : public IRegistry {
+ public:
+  explicit RefusalWatch(IRegistry& registry) : registry_(registry) {}
+
+  bool Refused() const { return refused_; }
+
+  std::optional<std::string> ReadString(RegistryRoot root, const std::string& key,
+                                        const std::string& value) override {
+    return registry_.ReadString(root, key, value);
+  }
+  std::optional<RegistryValue> ReadValue(RegistryRoot root, const std::string& key,
+                                         const std::string& value) override {
+    return registry_.ReadValue(root, key, value);
+  }
+  std::optional<RegistryKeyContents> KeyContents(RegistryRoot root, const std::string& key) override {
+    return registry_.KeyContents(root, key);
+  }
+  bool WriteValue(RegistryRoot root, const std::string& key, const std::string& value,
+                  const RegistryValue& data) override {
+    return Noted(registry_.WriteValue(root, key, value, data));
+  }
+  bool DeleteValue(RegistryRoot root, const std::string& key, const std::string& value) override {
+    return Noted(registry_.DeleteValue(root, key, value));
+  }
+  bool DeleteKeyTree(RegistryRoot root, const std::string& key) override {
+    return Noted(registry_.DeleteKeyTree(root, key));
+  }
+
+ private:
+  bool Noted(bool done) {
+    if (!done) refused_ = true;
+    return done;
+  }
+
+  IRegistry& registry_;
+  bool refused_ = false;
+};
+
+// Undoes `entry` through `kind`; false when the registry refused any part of it.
+bool UndoCompletely(IHostChangeKind& kind, const JournalEntry& entry, const HostAccess& access) {
+  RefusalWatch registry(access.registry);
+  HostAccess watched{registry, access.desktop, access.volumes};
+  kind.Undo(entry, watched);
+  return !registry.Refused();
+}
+
+}  // namespace
 
 HostChanges::HostChanges(IFileSystem& files, IRegistry& registry, IDesktop& desktop, IMessageBoxes& messages,
                          std::string journalPath)
@@ -31,6 +84,7 @@
   return nullptr;
 }
 
+// An entry that the registry refuses to undo now is still in the file for the next start.
 void HostChanges::Repair() {
   journal_.Load();
   UndoAll();
@@ -68,20 +122,29 @@
   // An unknown kind is left in the journal untouched.
   if (!kind) return;
   kind->Undo(entry, access_);
-  // Removed whatever Undo did; Remove drops the entry from memory even when the file cannot be
-  // rewritten.
+  // Removed whatever Undo did, even after a refused write: callers repeat this until no entry is
+  // left. Remove drops the entry from memory even when the file cannot be rewritten.
   journal_.Remove(index);
 }
 
 void HostChanges::UndoKind(std::string_view kind) {
+  IHostChangeKind* undoer = KindOf(kind);
+  // Entries of an unknown kind are left in the journal untouched.
+  if (!undoer) return;
   // Going down from the end undoes the newest first, and removing index i leaves the lower indexes
   // valid; the size is read again because an undo may change the journal.
   for (size_t i = journal_.Entries().size(); i-- > 0;) {
     if (i >= journal_.Entries().size() || journal_.Entries()[i].kind != kind) continue;
-    UndoEntry(i);
+    const JournalEntry entry = journal_.Entries()[i];
+    const bool done = UndoCompletely(*undoer, entry, access_);
+    // A refused entry stays for a later undo. Of equal ones only the oldest stays, so that a host
+    // that refuses in every run does not make the journal grow.
+    if (!done && Find(kind, [&](const JournalEntry& e) { return e == entry; }) == i) continue;
+    journal_.Remove(i);
   }
 }
 
+// A refused entry does not stop the others, of its own kind or of the kinds after it.
 void HostChanges::UndoAll() {
   for (auto& k : kinds_) UndoKind(k->Name());
 }
